A pull-over does not stay with the car it picks. The patrol car glides for 0.8 seconds towards the lane the car was in when the glide began, so a car that swerves meanwhile ends up beside the patrol car, with the camera on the wrong lane's view. At parking, the traffic manager's current target replaces the picked car, so the player can judge a driver they did not stop. The glide and camera should follow the picked car, and that car should be the one parked. If it leaves the road during the glide, even briefly, the road should reset.

PullOverSequence reads the target once after the skid, and then treats everything it learned at that moment as settled. The lane's x goes into laneX, the end position goes into a const Vec3 called to, and the camera view is chosen from _LaneType before the glide starts. The glide then lasts kPullOverSeconds, which is 0.8 seconds, and none of these values is read again. The existing comment says that the drop-in ends in front of the car, but that only holds while the car stays in its lane.

The traffic cars do change lanes: TrafficAI_Cs has a ChangeLane method and swerves when another car blocks it. The glide is a frame loop with a NextFrame wait in it, so the target probably keeps driving between the steps. A swerve that starts just before or during the glide is therefore an ordinary situation, and not a rare race.

Here is an example with a patrol car that has no parent and starts at x 0 and z 2. The target is at x 3 when the glide begins and has moved to x -3 when it ends. Under the present lines the patrol car finishes at x 3 and z 7, six units to the side of the car it should block. If the car is crossing x 0 at 0.4 seconds, the patrol car is at x 1.5 and z 4.5 at that moment, still heading for the empty lane.

With the new lines, to.x is refreshed after each frame's wait. At 0.4 seconds the patrol car is at x 0 and z 4.5, because it is halfway between its start at x 0 and a car that is also at x 0. At the end it is at x -3 and z 7, in front of the car. The z target stays fixed, because kPullOverAhead is measured from the patrol car's own start and not from the target.

I considered snapping to the car's lane only at the end, since the line after the loop sets the exact final position anyway. That would be a sideways jump of up to a lane's width in a single frame. Refreshing the end point inside the loop avoids the jump: the fraction t / kPullOverSeconds still grows steadily from 0, and the x it leads to moves only as fast as the car does. For a car that keeps its lane, the path is the same as today.

The camera needs the same treatment. View 1 belongs to the middle lane and view 0 to any other lane, and I keep that rule in PullOverView so that the first choice and the later check cannot drift apart. When the view changes during the glide, ShowPullOverView starts a move to the new view that takes only the time left. A change noticed at 0.5 seconds gets a move of about 0.3 seconds, so the move is due to end with the glide.

LerpCamFunction does not stop an older move, so a second move alone would leave two of them writing the camera's pose. The later call therefore asks for StopMoves first, while the first call leaves running moves alone, as it does now. The size check comes before StopMoves, so a scene with too few views keeps the camera it has. If the lane changes in the very last frame, no time is left and the camera stays where it is, which I prefer to a sudden cut. The camera follows _LaneType, which the car probably updates when it swerves, and that still has to be checked.

The hand-over has a related weakness. car is a raw pointer taken before the waits, and the test after the glide dereferences it. If the car is merely deactivated, activeInHierarchy answers correctly. If it is destroyed, the pointer is still non-null and the test reads freed memory. Holding a Ref named target and calling Get after each wait fits the engine's rule for objects that may go away.

I take a separate copy of the Ref and do not read _CarToPullOverRef in the loop. The member is public and belongs to the whole stop, so other steps can assign it while the glide runs. The approach should finish with the car it began with, which is also what the raw pointer gives today.

A car that leaves the road raises a question about its lane. Once it is inactive, its position no longer means anything for the glide, so the last good x is kept and the patrol car completes its path. I record this in lost and never clear it. A car that is off the road at 0.3 seconds and back at 0.7 seconds has probably been released from the pool again, so it counts as a new car. Today the final test sees an active car and calls PullOverCar on it; with lost set, the road resets after the same one-second wait that a retired car gets now.

Parking is the other half of the problem. SetPullOverLocation overwrites _CarToPullOverRef with the traffic manager's target whenever the stop did not come from a strip. Suppose the patrol car approaches car A, and _CarToPullOver moves on to car B during the glide. PullOverCar runs on A, but parking then stores B and moves B to _PullOverLocation. Under the new lines the reference already holds A, so A is parked, and the later judgement probably reads the same reference.

I keep the traffic manager's target as a fallback for a pull-over whose reference is empty, so parking without a completed pick behaves as before. A strip stop whose car is gone still does not borrow another car, because spikeStop_ remains part of the condition. The fallback is only safe if no old car lingers, so PullOver now clears _CarToPullOverRef along with spikeStop_. Without that, a car left from an earlier strip could be parked if parking came before the pick. UIManager_CS calls SetPullOverLocation without arguments, and that call stays as it is.

The helpers are free functions in an unnamed namespace, because they need only public members of the camera, the car and the transform. The class declaration therefore stays untouched. LaneX keeps the distinction between a parented and an unparented patrol car: the car's position is converted into the parent's space when there is one, since the glide writes localPosition.

Tests should first pin down the plain case: with a steady car, the patrol car still ends kPullOverAhead units further along z at the car's x. A second test moves the target sideways during the glide and expects the final x to match the target's new lane. A third changes _CarToPullOver after the pick and expects the first car at _PullOverLocation. The last two deactivate the target during the glide, once for good and once with reactivation before the end, and expect the road to reset in both cases. A change of target during the skid must still count, because the pick stays where it is.

@@ -31,6 +31,30 @@
 
 using speedscan::PlayState;
 
+namespace {
+
+// The pull-over view for the lane the car is in: index 1 is the middle lane's view and 0 serves
+// any other lane.
+int PullOverView(const TrafficAI_Cs& car) { return car._LaneType == SpawnLaneType::mid ? 1 : 0; }
+
+// Moves the camera to a pull-over view over `seconds`. With `replace` the running moves end first,
+// since LerpCamFunction leaves them writing the pose. A scene with too few views keeps its present
+// camera.
+void ShowPullOverView(int view, float seconds, bool replace) {
+  CameraFollow_CS* cam = CameraFollow_CS::Instance();
+  if (!cam || view >= static_cast<int>(cam->_PullOverTarget.size())) return;
+  if (replace) cam->StopMoves();
+  cam->LerpCamFunction(cam->_PullOverTarget[view], seconds, seconds, true);
+}
+
+// The car's present x in the space of the patrol car's local position.
+float LaneX(const kw::Transform& player, const TrafficAI_Cs& car) {
+  const kw::Vec3 at = car.transform().position();
+  return player.parent() ? player.parent()->InverseTransformPoint(at).x : at.x;
+}
+
+}  // namespace
+
 // Looks up the traffic manager once for the later steps, which skip their traffic work while the
 // reference is empty.
 void ActionManager_Cs::OnGameStart() { _TrafficManager = TrafficManager_Cs::Instance(); }
@@ -61,9 +85,10 @@
   }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffectSound(sound->policeSiren);
   stopRunning_ = true;
-  // Marks this stop as a pull-over, so SetPullOverLocation takes the traffic manager's target and
-  // not a car left from a strip.
+  // Marks this stop as a pull-over and drops a car left from a strip. PullOverSequence picks the
+  // car of this stop after the skid.
   spikeStop_ = false;
+  _CarToPullOverRef = nullptr;
   pullOver_ = StartCoroutine(PullOverSequence());
   // The path end stays hidden for the whole stop; ResetSequence shows it again as its last step.
   kw::SetActive(_PathEnd, false);
@@ -78,7 +103,9 @@
 
 // The approach in timed steps: skid for 0.3 seconds, pick the target, glide for 0.8 seconds, then
 // stop the traffic and hand over to the car. The target is read after the skid, so a change of
-// target during those 0.3 seconds still counts.
+// target during those 0.3 seconds still counts. From then on the approach keeps to that car: the
+// glide and the camera follow its lane, and a later target of the traffic manager is left for the
+// next stop.
 kw::Coroutine ActionManager_Cs::PullOverSequence() {
   PlayerController_CS* pc = PlayerController_CS::Instance();
   if (pc) {
@@ -101,24 +128,35 @@
     ResetEveryCar();
     co_return;
   }
-  if (CameraFollow_CS* cam = CameraFollow_CS::Instance()) {
-    // Index 1 is the middle lane's view and 0 serves any other lane. A scene with too few views
-    // keeps its present camera.
-    const int target = car->_LaneType == SpawnLaneType::mid ? 1 : 0;
-    if (target < static_cast<int>(cam->_PullOverTarget.size()))
-      cam->LerpCamFunction(cam->_PullOverTarget[target], kPullOverSeconds, kPullOverSeconds, true);
-  }
+  // A Ref of the glide's own: the car may be destroyed during a wait, and _CarToPullOverRef may be
+  // given another car.
+  const kw::Ref<TrafficAI_Cs> target = _CarToPullOverRef;
+  int view = PullOverView(*car);
+  ShowPullOverView(view, kPullOverSeconds, false);
   kw::Transform& player = _Player->transform();
   const kw::Vec3 from = player.localPosition();
-  // The lane is taken from where the car is now, so the drop-in ends in front of it.
-  const float laneX = player.parent() ? player.parent()->InverseTransformPoint(car->transform().position()).x
-                                      : car->transform().position().x;
   // Only x and z change. From local z 2 the patrol car ends at z 7, and halfway through, at 0.4
-  // seconds, it is at z 4.5 and midway between the lanes.
-  const kw::Vec3 to(laneX, from.y, from.z + kPullOverAhead);
-  for (float t = 0; t < kPullOverSeconds; t += kw::Time::deltaTime()) {
+  // seconds, it is at z 4.5 and midway between its start and the car's x. That x is read again
+  // after every frame, so the drop-in ends in front of a car that swerves on the way.
+  kw::Vec3 to(LaneX(player, *car), from.y, from.z + kPullOverAhead);
+  // Stays set once the car has left the road: a car that is back before the glide ends counts as
+  // a new one, not as the car the player chose to stop.
+  bool lost = false;
+  float t = 0;
+  while (t < kPullOverSeconds) {
     player.SetLocalPosition(kw::Lerp(from, to, t / kPullOverSeconds));
     co_await kw::NextFrame{};
+    t += kw::Time::deltaTime();
+    car = target.Get();
+    if (!car || !car->gameObject().activeInHierarchy()) lost = true;
+    // Without the car the glide finishes towards the last lane it was seen in.
+    if (lost) continue;
+    to.x = LaneX(player, *car);
+    // The new view gets the time that is left, so its move is due to end with the glide.
+    if (const int now = PullOverView(*car); now != view && t < kPullOverSeconds) {
+      view = now;
+      ShowPullOverView(view, kPullOverSeconds - t, true);
+    }
   }
   // The loop ends before the fraction reaches 1, so the exact end position is set here.
   player.SetLocalPosition(to);
@@ -128,9 +166,9 @@
   // The handle is dropped before the hand-over, so a later StopPullOverSequence has nothing to
   // stop.
   pullOver_ = {};
-  // The car may have been retired during the glide. There is then nobody to judge, and the road
-  // resets after a second.
-  if (car && car->gameObject().activeInHierarchy()) {
+  // The car may have been retired during the glide, even if it is active again by now. There is
+  // then nobody to judge, and the road resets after a second.
+  if (!lost && car && car->gameObject().activeInHierarchy()) {
     car->PullOverCar();
   } else {
     co_await kw::WaitForSeconds{1.0f};
@@ -185,9 +223,10 @@
     kw::SetActive(screen->_ActionUI2, true);
   }
   if (UIController* hud = UIController::Instance()) kw::SetActive(hud->gameplayPanel, false);
-  // A spike stop judges the car that ran over the strip, whichever car the pull-over would have
-  // targeted.
-  if (!spikeStop_)
+  // The car of this stop is the one that is parked: the car that ran over the strip, or the car
+  // the patrol car glided in front of, whichever car the traffic manager targets by now. Its
+  // target serves only a pull-over that has no car of its own.
+  if (!_CarToPullOverRef && !spikeStop_)
     if (TrafficManager_Cs* tm = _TrafficManager.Get()) _CarToPullOverRef = tm->_CarToPullOver;
   TrafficAI_Cs* car = _CarToPullOverRef.Get();
   if (!car) {
